The routine tests leave parts of the routine contract unchecked. The case that says a stop or an exception ends only that routine has no other routine that should survive, and the refused-start case never activates the object or steps a frame. Nothing covers StopAllRoutines, another component's handle, a routine that stops itself or starts another, waits that are already satisfied, a routine with no wait, or an inactive parent. Please cover these, confirm that the routine is running before the destruction check, and check the exact frame in which a scaled-time wait ends, so that scheduler regressions show up.

The clearest gap is in StopFromOutsideAndExceptionsEndOnlyThatRoutine. It starts one Frames routine, which it stops, and one Throws routine, which fails. It then checks that both have ended. The name promises that other routines are unaffected, but no third routine exists. A scheduler that dropped every routine of the component on an exception would pass this test as it stands.

I want a survivor there. WaitFlag suits this, because it marks nothing until the test raises Flag, so it does not disturb the list while the other two end. It should be started after the throwing routine, so that a pass that breaks off at the exception would also be noticed. After two steps it must still be running. Once Flag is set, the third step must resume it.

The values are easy to follow. Frames(100) starts before any step, so it marks frame 0 and is then stopped. Today the list is {0} and the test only asks for a size of 1. With the survivor the list is {0} after two steps and {0, 3} after the third. Comparing the whole list is stricter than comparing its size, so no check gets weaker.

The refused start has a similar mismatch between name and content. StartOnInactiveObjectIsRefusedAndNeverRuns checks the handle, the empty list and the single warning, and then ends. The object is never activated again and no frame is stepped, so a scheduler that queued the routine for later would pass. Activating the object, stepping two frames and finding Marks still empty is what actually supports "never runs".

The engine's documentation of StartRoutine says that the start is refused when the scene object is inactive in the hierarchy, which is wider than the object's own flag. A component on a child whose parent is inactive is the case that separates the two conditions. The test should state that ActiveSelf is still true on the child, because otherwise a reader could take it for a repeat of the first refusal. The expected result is the same: a handle that is not running, an empty list and one warning.

Stopping has three more cases that the component interface promises. StopRoutine leaves a foreign routine alone, StopAllRoutines ends the routines of the component it is called on, and a routine may end itself from its own body. The first two fit in one test with two components. The first component tries to stop the second one's routine, which must keep running, and then stops all of its own. Raising Flag afterwards matters, since a WaitFlag routine with the flag down would look ended whether it was or not.

In that test the first component's list stays {0} after two steps, because its Frames routine marked frame 0 at the start and WaitFlag must add nothing. The second component's list is {0, 1, 2}. That second list proves that its routine is really being resumed, which IsRunning alone would not show.

Self-stopping deserves its own routine body, because the call then happens while that same coroutine is executing. The scheduler's state has a flag for exactly this situation, since the frame must not be destroyed during a resume. The body needs its own handle, so the component has to hold it. A coroutine cannot be cut off in the middle of a stretch, so the statements between the StopRoutine call and the next wait still execute. The list is therefore {1} after the first step, and it must remain {1} after three more, without the -1 that would mark a normal end.

A routine that starts another during the routines pass is the other reentrant case. The existing test for suspending and resuming in the same frame starts its routine from Update, before the pass begins. Starting from inside a resumed routine may grow the scheduler's list while it is being walked, which is probably where a mistake is most likely. If the starter resumes in frame 1, the inner Frames(2) marks 1 inside the call and the starter then adds -2. The list must be {1, -2} after that step, whereas a wrong resume in the same pass would append another 1.

Two further steps bring the inner routine to frame 2 and then to its end, so the final list is {1, -2, 2, -1}. The -2 is there to fix the order. It shows that the first stretch ran before StartRoutine returned to its caller, and it cannot be confused with a frame number or with the end marker.

Waits that are already satisfied are another edge. The routine documentation says that a routine never resumes in the frame in which it suspended, and that applies equally to Seconds with zero and to Until with a condition that holds from the start. An implementation that skips the suspension in these cases would look like a harmless optimisation and would break the rule. With Wait(0) the list must be {0} after the start and {0, 1} after one step. With Flag already set, WaitFlag must leave its list empty until the step and then hold {1}.

At the other end is a routine that never waits. Frames(0) skips its loop, marks -1 and finishes inside StartRoutine, so the returned handle must already read as not running. This needs no new routine body, because the existing count parameter allows it.

Two existing checks can say more. The scaled-time test ends by asking only that Marks has two entries, although Wait records the frame in which it resumes. The hundred frames at scale zero, the one that reaches half the wait and the one that completes it make this frame 102, so the list is {0, 102}. In the destruction case, the final check that hb is not running would also pass if the start had been refused, so the test should first confirm that it is running.

I keep these cases on Runner and the same fixture instead of driving RoutineScheduler directly. Components are how the game starts routines, and stepping the engine also exercises the order of the frame phases. Several expected lists begin with 0, so the comment at the top should explain that no frame has been stepped when a test begins. I leave out how soon a stopped coroutine's memory is released, because the interface describes no exact moment for it.

@@ -3,7 +3,8 @@
  * routines write frame numbers into a list on their component, and the tests step the engine by
  * hand and compare that list. A routine starts inside the start call, is resumed by later engine
  * steps, and ends by finishing, by being stopped, by an exception, or when its component is
- * deactivated or destroyed.
+ * deactivated or destroyed. No frame has been stepped when a test begins, so a routine started
+ * before the first step marks frame 0.
  */
 #include <vector>
 
@@ -23,6 +24,9 @@
  public:
   std::vector<int> Marks;
   bool Flag = false;
+  // Handles used by the routine bodies: the routine's own, and that of a routine it started.
+  engine::RoutineHandle Self;
+  engine::RoutineHandle Child;
 
   Routine Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -48,6 +52,20 @@
     co_await NextFrame{};
     throw std::runtime_error("routine failed");
   }
+  Routine StopsItself() {
+    co_await NextFrame{};
+    StopRoutine(Self);
+    // Stopping does not cut the stretch that is executing: it still runs up to the next wait.
+    Marks.push_back(engine::Engine::Current().GetTime().FrameCount());
+    co_await NextFrame{};
+    Marks.push_back(-1);
+  }
+  Routine StartsAnother() {
+    co_await NextFrame{};
+    Child = StartRoutine(Frames(2));
+    // The -2 marks where this routine goes on after the start call.
+    Marks.push_back(-2);
+  }
 };
 
 class Routines : public testing_support::EngineTest {
@@ -70,6 +88,13 @@
   EXPECT_FALSE(h.IsRunning());
   r.StopRoutine(h);  // stopping an ended routine does nothing
   GetEngine().Step(0.02f);
+}
+
+TEST_F(Routines, RoutineWithoutAWaitEndsInsideTheStartCall) {
+  Runner& r = Make();
+  engine::RoutineHandle h = r.StartRoutine(r.Frames(0));
+  EXPECT_EQ(r.Marks, (std::vector<int>{-1}));
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(Routines, NeverResumesInTheFrameItSuspendedIn) {
@@ -91,6 +116,19 @@
   EXPECT_EQ(r.Marks, (std::vector<int>{1, 2}));
 }
 
+TEST_F(Routines, RoutineStartedByAResumedRoutineWaitsForTheNextFrame) {
+  Runner& r = Make();
+  r.StartRoutine(r.StartsAnother());
+  StepFrames(1);
+  // The inner routine starts during the routines pass of frame 1, and that pass must not resume
+  // it: a second 1 would follow the -2.
+  EXPECT_EQ(r.Marks, (std::vector<int>{1, -2}));
+  EXPECT_TRUE(r.Child.IsRunning());
+  StepFrames(2);
+  EXPECT_EQ(r.Marks, (std::vector<int>{1, -2, 2, -1}));
+  EXPECT_FALSE(r.Child.IsRunning());
+}
+
 TEST_F(Routines, SecondsUseScaledTimeAndNeverCompleteAtTimeScaleZero) {
   Runner& r = Make();
   r.StartRoutine(r.Wait(0.1f));
@@ -103,7 +141,8 @@
   StepFrames(1, 0.05f);
   EXPECT_EQ(r.Marks.size(), 1u) << "0.05 s of 0.1 s";
   StepFrames(1, 0.05f);
-  ASSERT_EQ(r.Marks.size(), 2u);
+  // 100 frames at scale zero and two at scale one: the wait ends in frame 102.
+  EXPECT_EQ(r.Marks, (std::vector<int>{0, 102}));
 }
 
 TEST_F(Routines, UntilResumesInTheFirstFrameTheConditionHolds) {
@@ -115,6 +154,19 @@
   StepFrames(1);
   // Three frames passed with the flag down, so the first frame that sees it set is frame 4.
   EXPECT_EQ(r.Marks, (std::vector<int>{4}));
+}
+
+TEST_F(Routines, SatisfiedWaitsStillLastUntilTheNextFrame) {
+  Runner& timed = Make();
+  timed.StartRoutine(timed.Wait(0));
+  EXPECT_EQ(timed.Marks, (std::vector<int>{0}));
+  Runner& flagged = Make();
+  flagged.Flag = true;
+  flagged.StartRoutine(flagged.WaitFlag());
+  EXPECT_TRUE(flagged.Marks.empty()) << "the condition is first checked in a later frame";
+  StepFrames(1);
+  EXPECT_EQ(timed.Marks, (std::vector<int>{0, 1}));
+  EXPECT_EQ(flagged.Marks, (std::vector<int>{1}));
 }
 
 TEST_F(Routines, DeactivationAndDestructionEndRoutines) {
@@ -129,6 +181,7 @@
 
   Runner& b = Make();
   engine::RoutineHandle hb = b.StartRoutine(b.Frames(100));
+  EXPECT_TRUE(hb.IsRunning());
   engine::Engine::Destroy(&b);
   StepFrames(2);
   EXPECT_FALSE(hb.IsRunning());
@@ -143,12 +196,28 @@
   EXPECT_FALSE(h.IsRunning());
   EXPECT_TRUE(r.Marks.empty());
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1u);
+  r.GetSceneObject().SetActive(true);
+  StepFrames(2);
+  EXPECT_TRUE(r.Marks.empty()) << "activation does not start a refused routine";
+}
+
+TEST_F(Routines, StartUnderAnInactiveParentIsRefused) {
+  engine::SceneObject& parent = GetScene().CreateObject("P");
+  Runner& r = parent.CreateChild("C").AddComponent<Runner>();
+  parent.SetActive(false);
+  // The child's own flag is still set, so only its place in the hierarchy makes it inactive.
+  EXPECT_TRUE(r.GetSceneObject().ActiveSelf());
+  engine::RoutineHandle h = r.StartRoutine(r.Frames(1));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(r.Marks.empty());
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1u);
 }
 
 TEST_F(Routines, StopFromOutsideAndExceptionsEndOnlyThatRoutine) {
   Runner& r = Make();
   engine::RoutineHandle a = r.StartRoutine(r.Frames(100));
   engine::RoutineHandle b = r.StartRoutine(r.Throws());
+  engine::RoutineHandle c = r.StartRoutine(r.WaitFlag());
   r.StopRoutine(a);
   // The exception is thrown on the first resume, inside a step. It has to end up in the log and
   // must not escape from the step.
@@ -156,7 +225,41 @@
   EXPECT_FALSE(a.IsRunning());
   EXPECT_FALSE(b.IsRunning());
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "routine failed"));
-  EXPECT_EQ(r.Marks.size(), 1u);
+  EXPECT_EQ(r.Marks, (std::vector<int>{0}));
+  // The third routine outlives both and still resumes.
+  EXPECT_TRUE(c.IsRunning());
+  r.Flag = true;
+  StepFrames(1);
+  EXPECT_EQ(r.Marks, (std::vector<int>{0, 3}));
+}
+
+TEST_F(Routines, AComponentStopsOnlyItsOwnRoutines) {
+  Runner& r = Make();
+  Runner& other = Make();
+  engine::RoutineHandle a = r.StartRoutine(r.Frames(100));
+  engine::RoutineHandle b = r.StartRoutine(r.WaitFlag());
+  engine::RoutineHandle c = other.StartRoutine(other.Frames(100));
+  r.StopRoutine(c);
+  EXPECT_TRUE(c.IsRunning()) << "a routine of another component is left alone";
+  r.StopAllRoutines();
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_TRUE(c.IsRunning());
+  // With the flag up, WaitFlag would add a mark if it were still waiting.
+  r.Flag = true;
+  StepFrames(2);
+  EXPECT_EQ(r.Marks, (std::vector<int>{0}));
+  EXPECT_EQ(other.Marks, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Routines, RoutineThatStopsItselfRunsToItsNextWaitAndNoFurther) {
+  Runner& r = Make();
+  r.Self = r.StartRoutine(r.StopsItself());
+  StepFrames(1);
+  EXPECT_EQ(r.Marks, (std::vector<int>{1}));
+  EXPECT_FALSE(r.Self.IsRunning());
+  StepFrames(3);
+  EXPECT_EQ(r.Marks, (std::vector<int>{1}));
 }
 
 }  // namespace
